The picture's text is set at a fixed pixel size that suits only DejaVu Sans. If Qt substitutes a font with a taller cell, the text no longer fits its box and gets cut off. Text should shrink to fit, down to a smallest legible size, and DejaVu Sans should look as it does now.

SharedTextFont asks for the family that PictureFontFamily returns and always sets TextPixelSize, which is 10. The comment on that constant says why: at this size the cell of DejaVu Sans, ascent plus descent, is exactly TextHeight high, and TextHeight is 11. The number therefore only holds for that one font. The code also sets a QFont::SansSerif style hint, which matters precisely when the family cannot be matched and Qt picks something else. Many sans serif fonts have a taller cell than DejaVu Sans, and TextOut promises a box TextHeight pixels high, so the lower part of such text is probably lost.

I want to keep the box height and adapt the font, because TextHeight belongs to the picture's geometry and the text positions are laid out around it. A lower fixed size would also avoid the cut, but it would change the picture for the normal font. So I start at TextPixelSize and step down one pixel at a time while QFontMetrics reports a height above TextHeight. Measuring the real font is safer than scaling by a ratio, since ascent and descent are rounded to whole pixels. I do this after the weight is set, so the font being measured is the one that gets used.

Take a substitute with an ascent of 1.07 and a descent of 0.29 times the pixel size. At size 10 these round to 11 and 3, a cell of 14 in a box of 11, and today that font is used anyway. With the fitting, size 9 gives 10 plus 3, still too tall, and size 8 gives 9 plus 2, which fits, so 8 is chosen. DejaVu Sans at size 10 has a cell of 11, which is not above TextHeight, so the loop body never runs and the size stays 10.

The search needs a lower bound, and I put it at 6 because smaller text is hardly readable. A font whose cell is still too tall at 6 stays at 6 and loses some rows. The ascent stored in TTextFont is taken after the fitting, so it matches the chosen size, and callers that measure or paint with TPixelCanvas::TextFont() get the same fitted font. A test should pin down that the size is 10 with DejaVu Sans, and that the height of the font is at most TextHeight unless its size has reached 6.

@@ -14,6 +14,21 @@
 
 // Pixel size of DejaVu Sans whose cell (ascent + descent) is TextHeight high.
 constexpr int TextPixelSize = 10;
+
+// Smallest size tried when another font stands in for DejaVu Sans. Smaller
+// text is hardly legible, so a cell still too high at this size is cut off.
+constexpr int MinTextPixelSize = 6;
+
+// Gives Font the largest size, from TextPixelSize down to MinTextPixelSize,
+// whose cell is at most TextHeight high.
+void FitToTextHeight(QFont& Font) {
+  int Size = TextPixelSize;
+  Font.setPixelSize(Size);
+  while (Size > MinTextPixelSize && QFontMetrics(Font).height() > TextHeight) {
+    --Size;
+    Font.setPixelSize(Size);
+  }
+}
 
 struct TTextFont {
   QFont Font;
@@ -27,8 +42,8 @@
     QFont Font(PictureFontFamily());
     Font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     Font.setHintingPreference(QFont::PreferFullHinting);
-    Font.setPixelSize(TextPixelSize);
     Font.setWeight(QFont::Normal);
+    FitToTextHeight(Font);  // last: it measures the font as it will be used
     return new TTextFont{Font, QFontMetrics(Font).ascent()};
   }();
   return *Shared;
